The dialog layout tests list the program's five dialogs separately for the window checks, the checks on all dialogs and the translation check. A new dialog can therefore be added to one list and silently miss the others. Failures are also hard to read: some messages give only a widget name, and some name nothing at all. A missing widget ends the widget test early, or crashes the translation and read-only tests. Describe each dialog's window and sampled translated texts in one place, make failures identify the dialog, and report a missing widget as an ordinary failure. Keep the existing checks.

The same five dialogs are written out three times here. The window test has a local table with the factory, default name, size and caption. `everyDialog` repeats the factories with a name for messages. The translation test has a third table, which repeats the captions in marked form and lists `optionDlg` four times, once for each sampled widget. Nothing ties the three together, so a dialog that is added to the window table but forgotten in `everyDialog` would never have its Enter key or its fixed size checked, and the tests would still pass.

The second weakness is what a failure says. The widget test streams only `c.name`, and a name such as `okButton` is probably shared by several dialogs, so the message does not identify the window to open. In the window test, the checks of the default object name and of the name `chosen` stream nothing. In the translation test, neither the caption check nor the text check says which row it came from, so the reader has to work it out from the compared strings.

The third weakness is how a missing widget is handled. The widget test uses `ASSERT_NE`, which returns from the test, so one renamed widget hides the result of every later row. The translation test is worse, because it calls `property("text")` directly on the result of `findChild`. If `pxLabel` were renamed, that pointer would be null and the test program would probably crash instead of reporting a failure. The check of the read-only joint weight dereferences `wfjointEdit` and `wftoolEdit` in the same way.

I want one entry per dialog that holds its factory, class name, default object name, size, caption and the texts sampled for the translation check. The existing `WindowCase` already holds most of this, so I extend it into `DialogCase` and move its table to namespace scope under the name `everyDialog`. The loops that already run over `everyDialog` then keep their shape, and a new entry automatically takes part in the window, resize, Enter, text-fit and translation checks.

I considered value-parameterised tests, which would give each dialog its own test name. That would change the names under which the tests run, and a filter or a build script may depend on those names. It would also need a printer for the parameter, since a struct holding a `std::function` prints as raw bytes. Plain loops with `SCOPED_TRACE` give the missing information and leave the test names alone.

The table of representative widgets keeps one factory per row. Its rows are samples of class, parent, text and geometry, and folding them into `DialogCase` would make the entry for `optionDlg` very long. That loop does not need the shared table to name its dialog either, because the dialog's meta-object gives the class name. A trace made of the class name and the widget name, for example `toolDlg okButton`, covers every check in the loop, so the repeated `<< c.name` is no longer needed.

The class name and the default object name must be separate fields. `optionDlg` calls itself `Form1`, and its translation context is still `optionDlg`. The translation test can then build its expected strings from the entry. For `optionDlg` the present table expects the caption `[optionDlg] Form1` as a literal; the new code puts the class name `optionDlg` and the caption `Form1` into the pattern `[%1] %2` and gets the same string. For `cLabel` of `machineDlg` the result is `[machineDlg] <= C <= [deg]`, again equal to the present literal.

Building the expectation relies on the class name in the table being right, and that name is typed next to a factory that already knows the type. A copied entry with a stale name would give misleading messages. I therefore add a check in the window test that the meta-object's class name equals the one in the table. It holds for the five dialogs, since each header declares its class with `Q_OBJECT` and the names are spelled the same way.

For the missing widgets I add a small helper, `widgetOf`, which searches at any depth, records a non-fatal failure when nothing is found and returns null. The failure text names the class and the widget, so a lost `pxLabel` reads "pointDlg has no widget pxLabel". The widget loop and the translation loop skip to the next case on null. In the translation test, `toolDlg` and `placementDlg` are therefore still checked after a failure in `pointDlg`, and the marker translator is still removed at the end.

The read-only test has only two widgets and nothing to go on with if either is absent. There I look up both first, so that each missing one is reported, and then assert that both exist before reading their properties. The two expectations stay as they are: the joint weight is read-only and the tool weight is not.

Looping over the texts of an entry opens a small trap, because an entry with an empty list would pass the text part of the translation check without testing anything. The translation test therefore also expects the list to be non-empty. All five entries carry at least one text, and `optionDlg` carries four: `invkinRadio`, `exactStepsCheck`, `continuousRotaryCheck` and `outwardNormalsCheck`. These are the same samples as today, so no check is lost.

The shared table is a namespace-scope constant, so it is initialised before any test runs and probably before the application object exists. That is safe as long as it creates no widgets, which is why the entry stores a factory and not a dialog. The existing `everyDialog` already depends on this, and I keep the comment that explains it. `QSize`, character pointers and a vector of plain structs need no application object either.

In the translation test the dialog is now made once per entry, so `optionDlg` is built once and not four times. The marker is still installed before the loop, so every text is looked up through it while the dialog is being built. The checks only read properties, so examining four widgets of one dialog gives the same answers as examining one widget in each of four dialogs. The size, object name and Enter checks still get a fresh dialog in their own tests.

On a healthy program the visible outcome is the same set of passing tests, with the class name and non-empty list checks added. The difference shows on failure. A wrong caption on `placementDlg` is reported with `placementDlg` in the trace, and the French text-fit check streams the class name where it streamed `d.name`. The only new includes are `<string>` for the combined trace text and `<vector>` for the list of sampled texts.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,36 +34,72 @@
     return [](const char* name) { return std::make_unique<Dialog>(nullptr, name, true); };
 }
 
+// One text of a dialog, by the widget that shows it.
+struct TextCase
+{
+    const char* widget;
+    const char* text; // "text" property as written in the source, before any translation
+};
+
 // What a dialog must look like as built, before it is ever shown.
-struct WindowCase
+struct DialogCase
 {
     // A factory rather than a dialog, so that each check gets a fresh one and the table itself
     // creates no widgets.
     Factory make;
+    // Names the dialog in failure messages, and is the translation context of its texts.
+    const char* className;
     const char* defaultName;
     QSize size;
     const char* caption;
-};
-
-TEST(DialogLayout, WindowsHaveTheirNamesSizesAndCaptions)
-{
+    // A sample of the texts that must be looked up in the dialog's own context.
+    std::vector<TextCase> texts;
+};
+
+// Every dialog of the program. A dialog added here takes part in all the checks that loop over
+// the table.
+const DialogCase everyDialog[] = {
+    {factory<machineDlg>(), "machineDlg", "machineDlg", {587, 418}, "Machine edit",
+     {{"cLabel", "<= C <= [deg]"}}},
     // The default name is not always the class name: optionDlg calls itself Form1, and its caption
     // says the same.
-    const WindowCase cases[] = {
-        {factory<machineDlg>(), "machineDlg", {587, 418}, "Machine edit"},
-        {factory<optionDlg>(), "Form1", {511, 333}, "Form1"},
-        {factory<pointDlg>(), "pointDlg", {255, 154}, "Point edit"},
-        {factory<toolDlg>(), "toolDlg", {178, 111}, "Tool edit"},
-        {factory<placementDlg>(), "placementDlg", {215, 175}, "Part placement"},
-    };
-    for (const WindowCase& c : cases) {
-        const auto dialog = c.make(nullptr);
-        EXPECT_EQ(dialog->objectName(), QString::fromLatin1(c.defaultName));
-        EXPECT_EQ(dialog->size(), c.size) << c.defaultName;
-        EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.caption)) << c.defaultName;
-        EXPECT_TRUE(dialog->isModal()) << c.defaultName;
+    {factory<optionDlg>(), "optionDlg", "Form1", {511, 333}, "Form1",
+     {{"invkinRadio", "Inverse kinematics"},
+      {"exactStepsCheck", "Exact angle steps"},
+      {"continuousRotaryCheck", "Continuous rotary axes"},
+      {"outwardNormalsCheck", "Normals out of the material"}}},
+    {factory<pointDlg>(), "pointDlg", "pointDlg", {255, 154}, "Point edit",
+     {{"pxLabel", "pX"}}},
+    {factory<toolDlg>(), "toolDlg", "toolDlg", {178, 111}, "Tool edit",
+     {{"okButton", "OK"}}},
+    {factory<placementDlg>(), "placementDlg", "placementDlg", {215, 175}, "Part placement",
+     {{"tableButton", "On the table"}}},
+};
+
+// The dialog's widget of that name, at any depth. When there is none, fails the test without
+// ending it and returns null, so that the caller can go on with its other cases.
+const QWidget* widgetOf(const QDialog& dialog, const char* name)
+{
+    const auto* widget = dialog.findChild<QWidget*>(name);
+    if (!widget)
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no widget " << name;
+    return widget;
+}
+
+TEST(DialogLayout, WindowsHaveTheirNamesSizesAndCaptions)
+{
+    for (const DialogCase& d : everyDialog) {
+        SCOPED_TRACE(d.className);
+        const auto dialog = d.make(nullptr);
+        // The table spells the class name beside the factory, so the two could disagree; failure
+        // messages and the expected translations rely on the name.
+        EXPECT_STREQ(dialog->metaObject()->className(), d.className);
+        EXPECT_EQ(dialog->objectName(), QString::fromLatin1(d.defaultName));
+        EXPECT_EQ(dialog->size(), d.size);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(d.caption));
+        EXPECT_TRUE(dialog->isModal());
         // A second dialog, made with a name, shows that the given name replaces the default.
-        EXPECT_EQ(c.make("chosen")->objectName(), QStringLiteral("chosen"));
+        EXPECT_EQ(d.make("chosen")->objectName(), QStringLiteral("chosen"));
     }
 }
 
@@ -159,49 +197,42 @@
     };
     for (const WidgetCase& c : cases) {
         const auto dialog = c.make(nullptr);
+        // Dialogs share widget names, so a failure has to name both.
+        SCOPED_TRACE(std::string(dialog->metaObject()->className()) + " " + c.name);
         // The search goes through all levels of children, so finding the widget says nothing about
         // its parent; that is checked separately below.
-        const auto* widget = dialog->findChild<QWidget*>(c.name);
-        // Ends the test at the first missing widget, as everything below dereferences it.
-        ASSERT_NE(widget, nullptr) << c.name;
+        const QWidget* widget = widgetOf(*dialog, c.name);
+        // A missing widget has failed the test already; the other rows are still worth checking.
+        if (!widget)
+            continue;
         // Compares the exact class name, so a subclass with its own meta-object would fail even
         // though it behaves the same.
-        EXPECT_STREQ(widget->metaObject()->className(), c.className) << c.name;
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.parentName))
-            << c.name;
+        EXPECT_STREQ(widget->metaObject()->className(), c.className);
+        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.parentName));
         // A group box has no "text" property, and reading a missing property gives an empty
         // string, so its title has to be asked for by its own name.
         const char* property = widget->inherits("QGroupBox") ? "title" : "text";
-        EXPECT_EQ(widget->property(property).toString(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
-    }
-}
-
-// Every dialog of the program, for the checks that apply to all of them.
-const struct
-{
-    Factory make;
-    const char* name;
-} everyDialog[] = {{factory<machineDlg>(), "machineDlg"},
-                   {factory<optionDlg>(), "optionDlg"},
-                   {factory<pointDlg>(), "pointDlg"},
-                   {factory<toolDlg>(), "toolDlg"},
-                   {factory<placementDlg>(), "placementDlg"}};
+        EXPECT_EQ(widget->property(property).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(widget->geometry(), c.geometry);
+    }
+}
 
 TEST(DialogLayout, WindowsCannotBeResized)
 {
     for (const auto& d : everyDialog) {
+        SCOPED_TRACE(d.className);
         const auto dialog = d.make(nullptr);
         // Equal minimum and maximum sizes leave the user nothing to drag; both must also match the
         // size that the dialog is built with.
-        EXPECT_EQ(dialog->minimumSize(), dialog->size()) << d.name;
-        EXPECT_EQ(dialog->maximumSize(), dialog->size()) << d.name;
+        EXPECT_EQ(dialog->minimumSize(), dialog->size());
+        EXPECT_EQ(dialog->maximumSize(), dialog->size());
     }
 }
 
 TEST(DialogLayout, EnterPressesOkWhereverTheFocusIs)
 {
     for (const auto& d : everyDialog) {
+        SCOPED_TRACE(d.className);
         const auto dialog = d.make(nullptr);
         // Created before the dialog runs, so that a message box raised by OK is noticed.
         MessageBoxCatcher catcher;
@@ -213,9 +244,9 @@
             // dialog itself when none has.
             QTest::keyClick(focus ? focus : &shown, Qt::Key_Return);
         });
-        EXPECT_EQ(result, QDialog::Accepted) << d.name;
+        EXPECT_EQ(result, QDialog::Accepted);
         // OK must accept the untouched values without any message.
-        EXPECT_TRUE(catcher.boxes().empty()) << d.name;
+        EXPECT_TRUE(catcher.boxes().empty());
     }
 }
 
@@ -268,7 +299,7 @@
             // Comparing the joined list with an empty string makes a failure print the widgets and
             // texts that do not fit.
             EXPECT_EQ(clippedTexts(*dialog).join(QStringLiteral("; ")).toStdString(), "")
-                << d.name << (inFrench ? " in French" : "");
+                << d.className << (inFrench ? " in French" : "");
         }
     }
     // The tests share one application, so a translator left installed would change the texts that
@@ -279,9 +310,13 @@
 TEST(DialogLayout, ReadOnlyWeightOfTheJoints)
 {
     optionDlg dialog;
+    // Both are looked up before the assertion, so that each missing one is reported.
+    const QWidget* jointEdit = widgetOf(dialog, "wfjointEdit");
+    const QWidget* toolEdit = widgetOf(dialog, "wftoolEdit");
+    ASSERT_TRUE(jointEdit && toolEdit);
     // The joint weight can be read but not typed, while the tool weight next to it stays editable.
-    EXPECT_TRUE(dialog.findChild<QWidget*>("wfjointEdit")->property("readOnly").toBool());
-    EXPECT_FALSE(dialog.findChild<QWidget*>("wftoolEdit")->property("readOnly").toBool());
+    EXPECT_TRUE(jointEdit->property("readOnly").toBool());
+    EXPECT_FALSE(toolEdit->property("readOnly").toBool());
 }
 
 // Answers every lookup with the context and the source text, so a test sees which context a
@@ -305,37 +340,26 @@
     ContextMarker marker;
     // Installed before any dialog is made, as the texts are looked up while the dialogs are built.
     QCoreApplication::installTranslator(&marker);
-    // The context is the class name even where the object name differs: optionDlg is named Form1,
-    // yet its texts must carry [optionDlg].
-    const struct
-    {
-        Factory make;
-        const char* widget;
-        const char* caption;
-        const char* text;
-    } cases[] = {
-        {factory<machineDlg>(), "cLabel", "[machineDlg] Machine edit",
-         "[machineDlg] <= C <= [deg]"},
-        {factory<optionDlg>(), "invkinRadio", "[optionDlg] Form1",
-         "[optionDlg] Inverse kinematics"},
-        {factory<optionDlg>(), "exactStepsCheck", "[optionDlg] Form1",
-         "[optionDlg] Exact angle steps"},
-        {factory<optionDlg>(), "continuousRotaryCheck", "[optionDlg] Form1",
-         "[optionDlg] Continuous rotary axes"},
-        {factory<optionDlg>(), "outwardNormalsCheck", "[optionDlg] Form1",
-         "[optionDlg] Normals out of the material"},
-        {factory<pointDlg>(), "pxLabel", "[pointDlg] Point edit", "[pointDlg] pX"},
-        {factory<toolDlg>(), "okButton", "[toolDlg] Tool edit", "[toolDlg] OK"},
-        {factory<placementDlg>(), "tableButton", "[placementDlg] Part placement",
-         "[placementDlg] On the table"},
-    };
-    for (const auto& c : cases) {
-        const auto dialog = c.make(nullptr);
-        // The caption and one widget's text are checked for each dialog, as each is set by a
+    for (const DialogCase& d : everyDialog) {
+        SCOPED_TRACE(d.className);
+        // The context is the class name even where the object name differs: optionDlg is named
+        // Form1, yet its texts must carry [optionDlg].
+        const auto marked = [&d](const char* source) {
+            return QStringLiteral("[%1] %2")
+                .arg(QLatin1String(d.className), QString::fromUtf8(source));
+        };
+        const auto dialog = d.make(nullptr);
+        // The caption and the sampled texts are checked for each dialog, as each is set by a
         // lookup of its own.
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(dialog->findChild<QWidget*>(c.widget)->property("text").toString(),
-                  QString::fromUtf8(c.text));
+        EXPECT_EQ(dialog->windowTitle(), marked(d.caption));
+        // Without a sample the loop below would pass for nothing.
+        EXPECT_FALSE(d.texts.empty());
+        for (const TextCase& t : d.texts) {
+            const QWidget* widget = widgetOf(*dialog, t.widget);
+            if (!widget)
+                continue;
+            EXPECT_EQ(widget->property("text").toString(), marked(t.text)) << t.widget;
+        }
     }
     // Puts the plain texts back for the tests that run after this one.
     QCoreApplication::removeTranslator(&marker);
